In the infection dialog, the click wiring is spelled out in full for each of the six answer buttons, and the object's name is decoded twice for one label. Remove this repetition so each button's choice and policy are easy to compare. Behaviour must stay the same.

The constructor connects Button1 to Button6 with six separate `connect` calls. Each one repeats the same signal, the same receiver and a lambda that only calls `Answer`. The calls differ in three things: the button, the choice from 0 to 2, and the policy. Those are the values that must be right, because callers of `AskInfection` take 0 as skip, 1 as cure and 2 as delete, and the "all" answers also change `infectedAction` for the rest of the scan. A wrong pairing is easy to miss among the boilerplate. `AskInfection` has a smaller repetition: it calls `QFile::decodeName(object)` once for the text of `Label1` and again for its tooltip, although both must show the same name.

I put the connection into a local lambda, `answerOn`, which takes the button, the choice and the policy. Six short calls then read like a table. A private member function would need a declaration in the header for something only the constructor uses. An array with a loop would also work, but it needs an extra struct and gains nothing over six direct calls. For the label, one local `QString` serves both setters.

The inner lambda has to capture `choice` and `policy` by value. Both are parameters of `answerOn`, so they are gone long before the user clicks, and a reference capture would dangle. The button needs no capture, since it is used only while connecting. The connections keep `this` as their context object, and they are made in the same order.

A click on Button5 runs `Answer(1, InfectedActions::DisinfectAll)` today and does so afterwards; Button2 still runs `Answer(1, kKeepPolicy)`. For an object `/tmp/a.com`, the label and its tooltip both get that path, now from a single decode. A test should click each of the six buttons and check both the returned choice and the caller's action, and also check that the label's text equals its tooltip.

@@ -34,23 +34,25 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   // The size from the form file is fixed here, so the dialog cannot be resized.
   setFixedSize(size());
-  connect(ui_->Button1, &QPushButton::clicked, this, [this] { Answer(0, kKeepPolicy); });
-  connect(ui_->Button2, &QPushButton::clicked, this, [this] { Answer(1, kKeepPolicy); });
-  connect(ui_->Button3, &QPushButton::clicked, this, [this] { Answer(2, kKeepPolicy); });
-  connect(ui_->Button4, &QPushButton::clicked, this,
-          [this] { Answer(0, InfectedActions::ReportOnly); });
-  connect(ui_->Button5, &QPushButton::clicked, this,
-          [this] { Answer(1, InfectedActions::DisinfectAll); });
-  connect(ui_->Button6, &QPushButton::clicked, this,
-          [this] { Answer(2, InfectedActions::DeleteAll); });
+  const auto answerOn = [this](QPushButton* button, int choice, std::int32_t policy) {
+    connect(button, &QPushButton::clicked, this,
+            [this, choice, policy] { Answer(choice, policy); });
+  };
+  answerOn(ui_->Button1, 0, kKeepPolicy);
+  answerOn(ui_->Button2, 1, kKeepPolicy);
+  answerOn(ui_->Button3, 2, kKeepPolicy);
+  answerOn(ui_->Button4, 0, InfectedActions::ReportOnly);
+  answerOn(ui_->Button5, 1, InfectedActions::DisinfectAll);
+  answerOn(ui_->Button6, 2, InfectedActions::DeleteAll);
 }
 
 TForm2::~TForm2() = default;
 
 int TForm2::AskInfection(const QByteArray& object, const QString& virusName,
                          std::uint8_t cureCode, std::int32_t& infectedAction) {
-  ui_->Label1->setText(QFile::decodeName(object));
-  ui_->Label1->setToolTip(QFile::decodeName(object));
+  const QString decodedObject = QFile::decodeName(object);
+  ui_->Label1->setText(decodedObject);
+  ui_->Label1->setToolTip(decodedObject);
   ui_->Label2->setText(virusName);
   // A cure code of 2 disables both cure answers.
   ui_->Button2->setEnabled(cureCode != 2);
